The width test table marks each row as a title or a description with a bare `true` or `false`, and each row ends in a second boolean with an unrelated meaning. A reader has to look up the column order to tell them apart, and the test then translates the flag back into a pixel size, a limit and a `velloran::ResultLine` by hand. The rows should say outright which line of the result they are about, in the terms the program itself uses, and the measuring should follow from that. Texts, expected widths and checks stay as they are.

The data table for `widthsAsTheLayoutGivesThem` has two `bool` columns, `isTitle` and `kernedAway`, with the browser's width between them. A row such as the one for "WAVE x23, description" therefore ends in `false`, 912.391, `true`. Nothing in that row says that the first value means "this is a description" and the second means "added-up advances would pass the limit". The row's name helps, but the name is free text that the test never reads.

The test function then has to undo the flag. It turns `isTitle` into a pixel size of 20 or 14, into one of the two limits, into the choice of which `setResult` argument gets the text, into the choice of fit, and finally into `velloran::ResultLine::Title` or `velloran::ResultLine::Description` for `ResultLineText`. That last step shows the real awkwardness: the program already has a type for exactly this distinction, and the test spells it as a boolean only to convert it back.

So I make the column a `ResultLine` and pass that value all the way through. The rows then read `ResultLine::Title` or `ResultLine::Description`, and the call to `ResultLineText` takes `line` directly. A using-declaration in the anonymous namespace keeps the rows short. Two of them, "WAVE x23, description" and "AVAWAY x8, title: cut", still get too long for one line, so I wrap them the way the other long rows are wrapped.

The helpers have the same problem one level down. `face`, `layoutWidth` and `advancesAdded` take an `int pixels`, although the test only ever hands them 20 for a title or 14 for a description. I let them take the `ResultLine` too and let `face` choose the size. The two sizes then stand in one place, next to the font they belong to, and a measurement can no longer be asked for in a size that matches neither line.

An alternative is to keep the boolean and only add a comment to each row. That helps the reader but leaves the conversions in the test and leaves the two flags interchangeable. Another is a local `isTitle` computed from the enum at the top of the test function. That would touch fewer lines, but it would bring the flag back as a second name for the same fact. A new struct holding size and limit per line would be more machinery than two values need.

The enum also gives the table some protection. Qt Test compares the type of each streamed value with the type of its column, so with two `bool` columns it cannot notice that someone has swapped the flags around the width. With a `ResultLine` in the second column, a swapped row no longer matches the column types. Since `QFETCH` looks the column up by name and type, the column and the fetched variable both become `line` of type `ResultLine`.

Take the row "To x27, title" as an example. Today `true` gives `pixels` 20 and the limit `kTitleLimitPx`, which is 600. The text goes in as the title and `titleFit()` is checked. With the new column, `ResultLine::Title` makes `face` set 20 pixels, the limit is again `kTitleLimitPx`, and the same fit is checked. The browser figure of 570.328 is compared with a width measured in the same face as before.

The row "WAVE x23, description" goes the other way. Today `false` gives 14 pixels and `kDescriptionLimitPx`, which is 920, and an empty title is passed. Afterwards `ResultLine::Description` gives 14 pixels and 920 as well, and `setResult` gets `{}` for the title and the text for the description. I write the two `setResult` calls as an `if` and `else`, because the two conditional arguments with explicit `std::string()` operands are harder to read than two plain calls. An empty `std::string` results either way.

One naming detail needs care. `layoutWidth` already has a local `QTextLine line`, so a parameter called `line` would clash with it. There I call the parameter `resultLine` and leave the layout code alone. `face` and `advancesAdded` have no such local, so they use `line`. Enumerations work as test data columns in Qt 6 without a metatype declaration. The cast to `char32_t` in `advancesAdded` suggests that the program builds against Qt 6, so I add no declaration.

No new case is needed, because the existing rows already exercise both values of the enum, in cut and uncut form. What matters is that every check keeps its meaning: the kerning condition, the comparison with the browser within one pixel, the comparison of `fit.cut` with the measured width, and the tests on the kept text and the ellipsis. They all use the same expressions with `line` in place of `pixels`, so a mistake in the mapping would show up as a wrong width or a wrong limit in these rows.

@@ -27,17 +27,20 @@
 
 namespace {
 
-QFont face(int pixels)
+using velloran::ResultLine;
+
+// The face a line of the result is shown in: 20 px for a title, 14 px for a description.
+QFont face(ResultLine line)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(pixels);
+    font.setPixelSize(line == ResultLine::Title ? 20 : 14);
     return font;
 }
 
 // A run laid out on one line by the layout engine, shaped as a whole.
-double layoutWidth(const QString &text, int pixels)
+double layoutWidth(const QString &text, ResultLine resultLine)
 {
-    QTextLayout layout(text, face(pixels));
+    QTextLayout layout(text, face(resultLine));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e7);
@@ -46,9 +49,9 @@
 }
 
 // The same run with each character's advance added up, as if nothing were kerned.
-double advancesAdded(const QString &text, int pixels)
+double advancesAdded(const QString &text, ResultLine line)
 {
-    const QFontMetricsF metrics(face(pixels));
+    const QFontMetricsF metrics(face(line));
     double width = 0;
     for (const uint cp : text.toUcs4())
         width += metrics.horizontalAdvance(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1));
@@ -65,49 +68,51 @@
 void TestSearchPreview::widthsAsTheLayoutGivesThem_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isTitle");
+    QTest::addColumn<ResultLine>("line");
     // What headless Chromium measures for the run in Arial, which is Liberation
     // Sans on Debian, where known; else 0.
     QTest::addColumn<double>("browser");
     // Whether added-up advances would pass the limit where the kerned run does not.
     QTest::addColumn<bool>("kernedAway");
 
-    QTest::newRow("AVAWAY x7, title") << QStringLiteral("AVAWAY").repeated(7) << true << 548.578 << false;
-    QTest::newRow("WAVE x23, description") << QStringLiteral("WAVE").repeated(23) << false << 912.391 << true;
-    QTest::newRow("To x27, title") << QStringLiteral("To").repeated(27) << true << 570.328 << true;
-    QTest::newRow("Yo x25, title") << QStringLiteral("Yo").repeated(25) << true << 565.688 << true;
+    QTest::newRow("AVAWAY x7, title") << QStringLiteral("AVAWAY").repeated(7) << ResultLine::Title << 548.578 << false;
+    QTest::newRow("WAVE x23, description")
+        << QStringLiteral("WAVE").repeated(23) << ResultLine::Description << 912.391 << true;
+    QTest::newRow("To x27, title") << QStringLiteral("To").repeated(27) << ResultLine::Title << 570.328 << true;
+    QTest::newRow("Yo x25, title") << QStringLiteral("Yo").repeated(25) << ResultLine::Title << 565.688 << true;
     QTest::newRow("Yo Yo, description: cut at a word")
-        << QStringLiteral("Yo Yo ").repeated(30) << false << 0.0 << false;
-    QTest::newRow("AVAWAY x8, title: cut") << QStringLiteral("AVAWAY").repeated(8) << true << 626.719 << false;
+        << QStringLiteral("Yo Yo ").repeated(30) << ResultLine::Description << 0.0 << false;
+    QTest::newRow("AVAWAY x8, title: cut")
+        << QStringLiteral("AVAWAY").repeated(8) << ResultLine::Title << 626.719 << false;
     QTest::newRow("words of pairs, title: cut at a word")
-        << QStringLiteral("WAVY Tomato ").repeated(12) << true << 0.0 << false;
+        << QStringLiteral("WAVY Tomato ").repeated(12) << ResultLine::Title << 0.0 << false;
     QTest::newRow("ligature candidates, title")
-        << QStringLiteral("office affluent flow ").repeated(3) << true << 494.766 << false;
+        << QStringLiteral("office affluent flow ").repeated(3) << ResultLine::Title << 494.766 << false;
 }
 
 void TestSearchPreview::widthsAsTheLayoutGivesThem()
 {
     QFETCH(QString, text);
-    QFETCH(bool, isTitle);
+    QFETCH(ResultLine, line);
     QFETCH(double, browser);
     QFETCH(bool, kernedAway);
-    const int pixels = isTitle ? 20 : 14;
-    const double limit = isTitle ? velloran::kTitleLimitPx : velloran::kDescriptionLimitPx;
+    const double limit = line == ResultLine::Title ? velloran::kTitleLimitPx : velloran::kDescriptionLimitPx;
     SearchPreview preview;
-    preview.setResult("https://example.org/", isTitle ? utf8(text) : std::string(),
-                      isTitle ? std::string() : utf8(text));
-    const velloran::TSnippetFit &fit = isTitle ? preview.titleFit() : preview.descriptionFit();
+    if (line == ResultLine::Title)
+        preview.setResult("https://example.org/", utf8(text), {});
+    else
+        preview.setResult("https://example.org/", {}, utf8(text));
+    const velloran::TSnippetFit &fit = line == ResultLine::Title ? preview.titleFit() : preview.descriptionFit();
 
-    const double whole = layoutWidth(text, pixels);
+    const double whole = layoutWidth(text, line);
     if (kernedAway)
-        QVERIFY2(advancesAdded(text, pixels) > limit && whole <= limit, "kerning is what makes this row fit");
+        QVERIFY2(advancesAdded(text, line) > limit && whole <= limit, "kerning is what makes this row fit");
     if (browser > 0)
         QVERIFY2(qAbs(whole - browser) < 1, qPrintable(QString::number(whole)));
     // The preview lays the text out as a result shows it, its white space
     // stripped and collapsed, as the folder check measures it.
-    text = QString::fromStdString(velloran::ResultLineText(
-        utf8(text), isTitle ? velloran::ResultLine::Title : velloran::ResultLine::Description));
-    const double shownWidth = layoutWidth(text, pixels);
+    text = QString::fromStdString(velloran::ResultLineText(utf8(text), line));
+    const double shownWidth = layoutWidth(text, line);
     QCOMPARE(fit.cut, shownWidth > limit);
     if (!fit.cut) {
         QVERIFY2(qAbs(fit.width - shownWidth) < 0.01,
@@ -120,14 +125,14 @@
     QVERIFY(shown.endsWith(QChar(0x2026)));
     const QString kept = shown.chopped(1);
     QVERIFY(text.startsWith(kept));
-    const double keptWidth = layoutWidth(kept, pixels) + layoutWidth(QStringLiteral("…"), pixels);
+    const double keptWidth = layoutWidth(kept, line) + layoutWidth(QStringLiteral("…"), line);
     QVERIFY2(qAbs(fit.width - keptWidth) < 0.01, qPrintable(QStringLiteral("%1 / %2").arg(fit.width).arg(keptWidth)));
     QVERIFY(fit.width <= limit);
     // Cut at a word break where there is one, else no character more would fit.
     if (text.contains(QLatin1Char(' ')))
         QCOMPARE(text.at(kept.size()), QLatin1Char(' '));
     else
-        QVERIFY(layoutWidth(text.left(kept.size() + 1), pixels) + layoutWidth(QStringLiteral("…"), pixels) > limit);
+        QVERIFY(layoutWidth(text.left(kept.size() + 1), line) + layoutWidth(QStringLiteral("…"), line) > limit);
 }
 
 void TestSearchPreview::theCounterSaysWhatItCounts()
